The tests for starting a child program cover its environment but not its standard input. A request can hand the child a descriptor to read from, and one without a descriptor promises empty input from /dev/null. Add coverage for both: a child given some text reads exactly that text and then end of file, and a child given none reads nothing and still runs to its end.

The last StartPosixChild test builds a request, changes its environment_changes and compares the output with "kept|new|added". That says nothing about what the child finds on standard input. The header makes two promises there: input_fd becomes the child's standard input, and -1 means /dev/null. If either broke, the comparison of the environment values would probably still hold, because it depends on variables and not on anything read. The comment at the top of the file also names the environment as the only child property under test, so it has to mention input as well.

To check the first promise I need a descriptor with known content that reaches end of file by itself. A pipe does this if the text is written first and the write end is closed before the child starts. I put that into a helper, input_holding, which returns the read end. The test can then assign it to request.input_fd, just as the existing test assigns environment_changes. Giving output_of an extra parameter would also work, but that function would then have a second pipe to manage and clean up, while the request already has a field for exactly this purpose.

Writing before anyone reads means the text must fit in the pipe's buffer, otherwise write would block. The helper's comment states this limit, and the test's eight bytes are far below it. Both ends are opened with O_CLOEXEC, so an exec'd child does not keep them under their original numbers. In particular, a stray write end would keep the reader from ever seeing end of file. If the pipe cannot be made or the write is incomplete, the helper returns -1. The test has to assert on that value before using it, because -1 in input_fd is a valid request for /dev/null and would turn a setup failure into a misleading mismatch.

The child runs "cat; printf '|end'". With "one\ntwo\n" as input, the expected output is "one\ntwo\n|end", which shows that the text arrives whole and that cat sees end of file. With input_fd set back to -1, the expected output is "|end". The mark matters in this second case: without it, a child that read nothing and a child that failed right after starting would both give an empty string. Today neither of these inputs is tried, so a regression in either would go unnoticed here.

The second case has a limit. If the test process itself runs with an empty standard input, a child that wrongly inherited it would also print "|end". Replacing the process's own standard input for the duration of the test would close that hole, but it touches state shared by the whole test program, so I leave it out. The test closes the read end itself after the first run, since the descriptor belongs to the caller; I assume start_posix_child leaves it open in the parent.

@@ -1,5 +1,5 @@
 // Finding and starting child programs on POSIX systems: the one search-path rule of the
-// runner, the power-off request and the dialog, and the child's environment.
+// runner, the power-off request and the dialog, and the child's environment and input.
 #include "platform/child_start_posix.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,23 @@
     return text;
 }
 
+// The read end of a pipe that holds the text and then ends, for a child's standard input;
+// -1 when it could not be made. The text is written before anything reads it, so it has to
+// fit into the pipe's buffer.
+int input_holding(const std::string& text)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    ssize_t written = write(fds[1], text.data(), text.size());
+    // With no write end left open, the reader sees end of file after the text.
+    close(fds[1]);
+    if (written == static_cast<ssize_t>(text.size()))
+        return fds[0];
+    close(fds[0]);
+    return -1;
+}
+
 }  // namespace
 
 TEST(FindOnSearchPath, FirstAbsoluteEntryWithAnExecutableFileOfThatName)
@@ -159,3 +176,19 @@
     unsetenv("QUORVEL_KEPT");
     unsetenv("QUORVEL_REPLACED");
 }
+
+TEST(StartPosixChild, StandardInputIsTheGivenDescriptorOrEmpty)
+{
+    posix_child_request request;
+    request.file = "/bin/sh";
+    // The mark shows that the child ran to its end, even when it read nothing.
+    request.arguments = {"sh", "-c", "cat; printf '|end'"};
+    request.input_fd = input_holding("one\ntwo\n");
+    // -1 would ask for /dev/null, so a failed pipe must not get as far as the child.
+    ASSERT_GE(request.input_fd, 0);
+    EXPECT_EQ(output_of(request), "one\ntwo\n|end");
+    close(request.input_fd);
+    // Without a descriptor the child reads from /dev/null.
+    request.input_fd = -1;
+    EXPECT_EQ(output_of(request), "|end");
+}
